When a random walk fails, its trace is a poor guide to the boxes the simulated user met. It says "answers yes" without the question and omits boxes that have only an OK button. It never mentions input boxes, and it reports a file as chosen even when the dialog is cancelled. Input boxes have a second gap: the user is meant to leave the proposed text as it is sometimes, but in those cases the box is actually cancelled. Every box should be traced with what it asked and what was really done, and non-empty proposed texts should sometimes be accepted.

The three box handlers of walk_machine all work the same way. They construct an open_box, draw a random answer, put it where the headless machine looks for scripted answers, and call the base class. The weak part is what they tell the reader of the trace and, in one case, what they really answer. Since the trace is how someone reconstructs a failed walk, a wrong line there is worse than a missing one.

The clearest error is in choose_file. It draws a name, immediately notes "  chooses " with that name, and only then draws chance(0.8) to decide whether the path goes into files. If that second draw fails, files gets nothing. The headless machine cancels a file dialog when no answer is left, so the trace claims a choice that never happens. Somebody following such a trace would open plain.arf by hand and end up in a different state.

The input box has a mismatch of another kind. Its comment says that three times in ten the proposed text is left as it is. The code only fills inputs when chance(0.7) succeeds, and otherwise leaves the queue alone. The headless machine documents that an input box is cancelled when no answer is left, so those three cases in ten are cancellations. The simulated user therefore never accepts what the program proposes, except when a typed number happens to equal it.

The message box is the mildest case. For a yes/no box the trace gets "  answers yes" or "  answers no", without the question. For an OK box it gets nothing, on the grounds that there is no choice. But seconds_to_answer applies to OK boxes as well, so one of them can hold the clock for up to 60 seconds. Its text is also often the best hint of what the program has just concluded.

I want each handler to decide the answer completely first, then note that decision, and then hand it to the machine. With that order the trace cannot disagree with the answer, because both come from the same value. For the input and file boxes an std::optional<std::string> fits well: a value is what the user enters or chooses, and an empty optional means the box is cancelled.

One alternative is to call the base class first and note its return value. That would put the answer after anything that happens while the box is open, even though actions scheduled with later are skipped during that time. The existing code notes a message box answer before it calls headless_machine::message_box, and I keep that order for all three boxes. It also means that an answer is in the trace even if handling the box ends the program.

The random draws need care, because a seed stands for a whole walk. For message boxes and file dialogs I keep the same draws in the same order: the yes draw and then the delay, the file name and then the 0.8 chance. The name is still drawn when the dialog is going to be cancelled. That looks wasteful, but dropping it would shift later draws for no benefit, so a comment explains it.

For input boxes, chance(0.7) is simply fraction() < 0.7, so I can take a single fraction and split it further. Below 0.7 the user types a number from -1 to 99, exactly as today. From 0.7 up to 0.85 the proposed text is accepted, and from 0.85 on the box is cancelled. Neither of the last two branches draws again. A walk can only diverge from its present course after a proposal has been accepted, which is the intended difference.

As an example, take an input box that proposes "600" and a fraction of 0.8. Today chance(0.7) is false, inputs stays as it was, the box is cancelled, and the trace has no line for it. Afterwards the user enters "600", and the trace says so together with the prompt. With a fraction of 0.3 the typed number is the same before and after; only the trace line is new.

An empty proposal is an edge case. Accepting it would mean confirming an empty text, which is a different experiment from leaving a sensible suggestion in place, and I don't know that every caller expects it. I therefore let an empty proposal fall through to cancelling, which is what happens today for the same draw. The comment in the code states this, so that the 0.85 bound isn't misread.

Box texts can't go into the trace unchanged. The message struct says that lines are separated by a line feed and a carriage return, which would break a trace entry across several lines. I turn each run of blanks and line breaks into one space, drop any at the ends, and cut at 60 characters. For the cut I use length and left from the numbers header, which count UTF-8 characters, so a multibyte letter is never split. A question "EXIT ?" simply appears in quotes.

All three handlers share one small helper that builds the trace line from what was done and what the box asked. It adds the delay only when it is greater than 0, because most answers are immediate and a zero would be noise. The delay is written with std::to_string, so a full minute reads "after 60.000000 s". For files I note only the drawn name and not the full path, since the data folder is temporary and its path says nothing useful.

Handing over an input or a file also becomes explicit. The present code assigns the queue when there is an answer and leaves it untouched otherwise, which relies on the machine having consumed the previous entry. I clear the queue in both cases and push the answer if there is one. An empty queue is precisely how the headless machine is told to cancel, so a cancellation no longer depends on what an earlier box left behind.

A test could pin this down by running walks over several seeds and comparing the trace with the recorded boxes. A cancelled file dialog must give a "cancels" line and no "chooses" line, and an input box with a proposal must sometimes return exactly that proposal. OK boxes now take up lines too, so if the trace has a length limit it reaches back over fewer events; I accept that, because those lines explain the events around them. The existing words "answers yes", "answers no" and "chooses" keep their place at the start of the line.

@@ -2,7 +2,9 @@
  * Drives a simulated user against the headless machine: it answers message, input and file boxes
  * at random, performs user actions and judges the program by what follows. Every box goes through
  * open_box, which releases all held inputs, counts the box and marks it open for its lifetime;
- * actions scheduled with later are skipped while a box is open. User actions pass through act,
+ * actions scheduled with later are skipped while a box is open. What the user does with a box is
+ * decided first, then noted in the trace together with what the box asks, and then handed to the
+ * headless machine as its scripted answer. User actions pass through act,
  * which wraps perform (trace note, the action, pause tracking) and adds timing checks. Keys, stick
  * buttons and the mouse that are down are kept in run->held together with the form that got the
  * press, so that each release goes back to that form.
@@ -33,6 +35,33 @@
     // whether a box appeared.
     ~open_box() { pc.open_boxes -= 1; }
 };
+
+// The text of a box as one short line of the trace.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 60;   // characters
+    std::string line;
+    // The lines of a box are separated by line feed and carriage return; each run of these and of
+    // blanks becomes one space.
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = without_padding(line);
+    if (length(line) > longest) line = left(line, longest) + "...";
+    return '"' + line + '"';
+}
+
+// Notes what the user does with a box that asks this, and after how many seconds if not at once.
+void note_answer(walker& w, const std::string& what, const std::string& asked, double after = 0)
+{
+    std::string line = "  " + what + " " + quoted(asked);
+    if (after > 0) line += " after " + std::to_string(after) + " s";
+    w.note(line);
+}
 
 double chance_of_yes(const std::string& text)
 {
@@ -107,6 +136,42 @@
     return of("*.vrp") ? w.pick(pictures) : of("*.ico") ? w.pick(icons) : w.pick(ranges);
 }
 
+// What the user does with a message box, as the trace tells it.
+std::string deed(const message& box, bool yes)
+{
+    if (box.buttons != box_buttons::yes_no) return "closes";
+    return yes ? "answers yes to" : "answers no to";
+}
+
+// The text that the user enters in an input box; none if the box is cancelled.
+std::optional<std::string> text_to_enter(walker& w, const std::string& proposed)
+{
+    // One draw decides: below 0.7 a number from -1 to 99 is typed, from there to 0.85 the proposed
+    // text is left as it is, and above that the box is cancelled. An empty proposal is never
+    // accepted; the box is cancelled instead.
+    const double p = w.fraction();
+    if (p < 0.7) return std::to_string(w.between(-1, 99));
+    if (p < 0.85 && !proposed.empty()) return proposed;
+    return std::nullopt;
+}
+
+// The name of the file that the user chooses in a dialog; none if the dialog is cancelled.
+std::optional<std::string> file_to_choose(walker& w, const file_dialog& dialog)
+{
+    // The name is drawn even for a dialog that is then cancelled, so that both cases use the same
+    // draws.
+    const std::string name = random_file(w, dialog);
+    if (!w.chance(0.8)) return std::nullopt;
+    return name;
+}
+
+// The headless machine cancels a box for which no answer is left.
+void hand_over(std::deque<std::string>& script, const std::optional<std::string>& answer)
+{
+    script.clear();
+    if (answer) script.push_back(*answer);
+}
+
 }   // namespace
 
 bool walk_machine::message_box(const message& box)
@@ -115,9 +180,11 @@
     check_score(walker_, box.text);
     const open_box open(walker_);
     const bool yes = walker_.chance(chance_of_yes(box.text));
-    answers = {{yes, seconds_to_answer(walker_)}};
-    // Only yes/no boxes are noted, since other boxes offer no choice.
-    if (box.buttons == box_buttons::yes_no) walker_.note(yes ? "  answers yes" : "  answers no");
+    const double after = seconds_to_answer(walker_);
+    answers = {{yes, after}};
+    // A box with only an OK button is noted too: it offers no choice, but it tells what the program
+    // found and may stay open for a minute.
+    note_answer(walker_, deed(box, yes), box.text, after);
     return headless_machine::message_box(box);
 }
 
@@ -125,18 +192,21 @@
                                                    const std::string& proposed)
 {
     const open_box open(walker_);
-    // Three times in ten the proposed text is left as it is; otherwise a number from -1 to 99 is
-    // typed.
-    if (walker_.chance(0.7)) inputs = {std::to_string(walker_.between(-1, 99))};
+    const std::optional<std::string> entered = text_to_enter(walker_, proposed);
+    note_answer(walker_, entered ? "enters " + quoted(*entered) + " in" : "cancels", prompt);
+    hand_over(inputs, entered);
     return headless_machine::input_box(title, prompt, proposed);
 }
 
 std::optional<std::string> walk_machine::choose_file(const file_dialog& dialog)
 {
     const open_box open(walker_);
-    const std::string name = random_file(walker_, dialog);
-    walker_.note("  chooses " + name);
-    if (walker_.chance(0.8)) files = {walker_.data.ranges() + "/" + name};
+    const std::optional<std::string> name = file_to_choose(walker_, dialog);
+    // The trace gets the name alone, since the folder is a temporary one.
+    note_answer(walker_, name ? "chooses " + *name + " in" : "cancels", dialog.title);
+    std::optional<std::string> path;
+    if (name) path = walker_.data.ranges() + "/" + *name;
+    hand_over(files, path);
     return headless_machine::choose_file(dialog);
 }
 
